Make the error boxes shown when an ECW or JPEG 2000 view cannot be opened readable to a user. Today a failed opening shows a C call with parameter names and a pointer value. A refused cell type appears as a C comparison such as "eType==NCSCT_UINT32". A view that comes back without file information can be reported as "Error 0". We want the path, the name of the library call that failed and a plain type name, with the error line present only when there is an error number. Return values and the set of refused types must stay as they are.

ObreVistaECW reports three failures that arise after the library has been asked to open the path, and each one builds its text by hand. When NCScbmOpenFileView fails, the box shows the error line, message kMsgErrorComprimit and then a full call, with szUrlPath, ppNCSFileView printed through %p and pRefreshCallback=NULL. That is a debugging trace. The user needs the path, and whoever helps the user needs the error number and the name of the call. The pointer helps neither of them, because it is the view handle of an opening that has just failed.

The failure of NCScbmGetViewFileInfoEx already has a better layout: the message, the path and the call name in parentheses. Its weakness is in the condition, which is e || !info. If the library returns 0 but leaves info null, the code still calls TextErrorECW(e), so the box opens with "Error 0 = " and whatever text the library has for zero. An error box that starts with a success code is misleading, and it hides the useful part, which is that this call gave no information.

The third text is the refusal of a cell type. TextTipusRefusat returns fragments such as " (eType==NCSCT_IEEE8)", which the caller appends after the path. This is the source code's own test copied into the user interface. IEEE8 is also easy to misread, since the 8 counts bytes while the digits in UINT32 or INT64 count bits. I want names that follow one rule: uint32, uint64, int8, int64 and float64. The surrounding messages come from FormataMissatge in the current language, so a short type name suits them better than an English phrase fixed in the code.

For the two library failures I add one local function, MostraErrorComprimitECW, which takes the error, the path and the call name. Both places then share the layout that the file information failure already uses. Correcting the two strings separately would work, but the rule about a zero error would then sit inside one of two nearly identical expressions, and the layouts could drift apart again. I keep the call name because it is what separates a file that does not open from one that opens without giving its information.

I do not put the zero rule inside TextErrorECW. The function is public, its format is documented as "Error %d = %s\n", and the conversion code also uses it for its own failures. Changing its answer for zero would alter texts outside this purpose. The new function simply leaves TextErrorECW out when the error is 0. I also do not add new message identifiers, because those texts live in the message catalogue and not here.

Take "C:\dades\orto.ecw" with NCScbmOpenFileView returning 5. At present the second line of the box is message 89 followed by NCScbmOpenFileView(szUrlPath="C:\dades\orto.ecw", ppNCSFileView=, a pointer value and pRefreshCallback=NULL). With the new lines it is message 89, then C:\dades\orto.ecw (NCScbmOpenFileView), and the first line is still "Error 5 = " with the library's text. If the same file opens but NCScbmGetViewFileInfoEx returns 0 with a null info, the box now starts at message 89 and ends in (NCScbmGetViewFileInfoEx), with no "Error 0" line before it. For a file of type NCSCT_IEEE8, the ending " (eType==NCSCT_IEEE8)" becomes " (float64)".

The control flow does not move. The failed opening still frees the record with free(v), the other two failures still go through TancaVistaECW, and all three return null. TextTipusRefusat keeps its contract that null means accepted, and it refuses the same five types. Its result no longer carries the leading space and the parentheses, so the format at the call has to supply them, and the comment above the function has to say that it returns a name.

A test should pin down the texts by collecting the box contents while the functions in FuncionsECW are replaced by simple substitutes. One case returns a nonzero error from the opening and checks for the path and the call name, with no "ppNCSFileView". Another returns 0 with a null info and checks that "Error 0" is absent. A third goes through the five refused types and checks each name. Any existing check that compares these boxes literally would need the new wording; I know of none, but it is worth a search before this goes in.

@@ -120,6 +120,17 @@
     return compat::LinuxPath(path);
 }
 
+// Reports a call of the library that failed on the path: the library's error, the message, the path and
+// the name of the call.
+void MostraErrorComprimitECW(int error, const char *path, const char *crida)
+{
+    std::string text;
+    // A call can answer 0 and still give nothing; an "Error 0" line would only mislead then.
+    if (error) text = TextErrorECW(error);
+    text += FormataText("%s %s (%s)", FormataMissatge(kMsgErrorComprimit).c_str(), path, crida);
+    MostraMissatgeError(text.c_str());
+}
+
 void MostraNoPotObrirECW(const char *path)
 {
     char text[512];
@@ -128,16 +139,17 @@
     MostraMissatgeError(text);
 }
 
-// Null means the cell type is accepted; otherwise the text is appended to the message of
-// ObreVistaECW.
+// Null means the cell type is accepted; otherwise the name of the type, for the message of
+// ObreVistaECW. The names give the size in bits and need no translation.
 const char *TextTipusRefusat(int32_t tipus)
 {
     switch (tipus) {
-    case NCSCT_UINT32: return " (eType==NCSCT_UINT32)";
-    case NCSCT_UINT64: return " (eType==NCSCT_UINT64)";
-    case NCSCT_INT8: return " (eType==NCSCT_INT8)";
-    case NCSCT_INT64: return " (eType==NCSCT_INT64)";
-    case NCSCT_IEEE8: return " (eType==NCSCT_IEEE8)";
+    case NCSCT_UINT32: return "uint32";
+    case NCSCT_UINT64: return "uint64";
+    case NCSCT_INT8: return "int8";
+    case NCSCT_INT64: return "int64";
+    // The library counts bytes in this name, not bits.
+    case NCSCT_IEEE8: return "float64";
     default: return nullptr;
     }
 }
@@ -225,10 +237,7 @@
     url.push_back(0);
     int e = FuncionsECW.NCScbmOpenFileView(url.data(), &v->vista, nullptr);
     if (e) {
-        MostraMissatgeError((TextErrorECW(e) +
-                             FormataText("%s NCScbmOpenFileView(szUrlPath=\"%s\", ppNCSFileView=%p, pRefreshCallback=NULL)",
-                                         FormataMissatge(kMsgErrorComprimit).c_str(), path, v->vista))
-                                .c_str());
+        MostraErrorComprimitECW(e, path, "NCScbmOpenFileView");
         // No library view was opened, so only the record is freed; from here on failures go
         // through TancaVistaECW.
         free(v);
@@ -238,9 +247,7 @@
     e = FuncionsECW.NCScbmGetViewFileInfoEx(v->vista, &info);
     if (e || !info) {
         TancaVistaECW(v);
-        MostraMissatgeError((TextErrorECW(e) + FormataText("%s %s %s", FormataMissatge(kMsgErrorComprimit).c_str(), path,
-                                                           "(NCScbmGetViewFileInfoEx)"))
-                                .c_str());
+        MostraErrorComprimitECW(e, path, "NCScbmGetViewFileInfoEx");
         return nullptr;
     }
     CopiaCadenaAcotada(v->path, path, sizeof v->path);
@@ -252,7 +259,7 @@
     // returned.
     if (const char *refusat = TextTipusRefusat(v->TipusCella)) {
         MostraMissatgeError(
-            (FormataText("%s %s", FormataMissatge(kMsgTipusNoSuportat).c_str(), path) + refusat).c_str());
+            FormataText("%s %s (%s)", FormataMissatge(kMsgTipusNoSuportat).c_str(), path, refusat).c_str());
         TancaVistaECW(v);
         return nullptr;
     }
